The panel control tests read recorded enabled changes only from the start, so a second hide and show cannot be checked by itself. Cover that second round: the eight drive controls should switch again in the usual order, because users run several actions per window.

The recorder notes every enabled change of the eight drive controls for as long as the fixture lives. `changedNames` walks that whole record and filters it only by direction, so its answer always starts at the first change. That is enough for a single hide or a single show. Once a test repeats the round, however, the names from both rounds arrive in one vector, and the second round can no longer be compared directly with `controlOrder`.

The second round is worth pinning down because a window stays open across many actions, and each action disables these controls while it runs. A fault that left some state behind after the first show would probably surface only on the next hide. I therefore give `changedNames` an optional starting index, `from`, with a default of 0. Calls that pass only the direction still read the whole record. Clearing the recorder between rounds would be the other route, but `EnabledChanges` offers no way to do that, and the fixture can solve this without touching the shared helper class. Comparing against a doubled copy of `controlOrder` would also work, but a failure would then be harder to place in one round.

Take a window where hide, show and hide have run. The first round leaves 16 changes: eight to disabled and eight to enabled. The second hide adds eight more. Today `changedNames(false)` returns 16 names, the control order twice over. With the new index, `changedNames(false, 16)` returns only the last eight, which should equal `controlOrder`, while `changedNames(true, 16)` is empty until the second show. If the index equals the size of the record, the loop does not run and the result is empty.

The new test takes the starting index from the size of the record after the first round instead of writing 16 as a literal. After the second hide it checks both directions, so a control that is wrongly enabled during that hide also fails the test. After the second show it checks that the controls are enabled in the same order. The second hide waits again, so the test takes slightly longer, but it makes no claim about timing.

@@ -20,13 +20,14 @@
     // be made, and the assertion then stops the test.
     void invoke(const char* slot) { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot)); }
     void delay(int msec) { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "delay_msec", Q_ARG(int, msec))); }
-    // The names of the recorded changes in one direction, in the order they happened.
-    std::vector<QString> changedNames(bool enabled) const
+    // The names of the changes in one direction from index `from` on, in the order they happened.
+    std::vector<QString> changedNames(bool enabled, std::size_t from = 0) const
     {
         std::vector<QString> names;
-        for (const auto& c : recorder.changes())
-            if (c.enabled == enabled)
-                names.push_back(c.name);
+        const auto& changes = recorder.changes();
+        for (std::size_t i = from; i < changes.size(); ++i)
+            if (changes[i].enabled == enabled)
+                names.push_back(changes[i].name);
         return names;
     }
 
@@ -80,6 +81,19 @@
     EXPECT_EQ(events.delivered(), 0);
 }
 
+TEST_F(PanelControls, SecondHideAndShowSwitchTheEightAgain)
+{
+    invoke("hideAllButton");
+    invoke("showAllButton");
+    // From here on only the second round's changes count.
+    const std::size_t secondRound = recorder.changes().size();
+    invoke("hideAllButton");
+    EXPECT_EQ(changedNames(false, secondRound), controlOrder);
+    EXPECT_TRUE(changedNames(true, secondRound).empty());
+    invoke("showAllButton");
+    EXPECT_EQ(changedNames(true, secondRound), controlOrder);
+}
+
 TEST_F(PanelControls, DelayOfZeroOrLessReturnsWithoutProcessingEvents)
 {
     // Zero and negative delays return within 50 ms and deliver nothing, so -8000 does not turn
